A debugger client cannot tell what became of a message. A "ChangeBreakpoint" or "ViewExplorerItem" for code that no watched state has, or without "CodeData", and a message of unknown type are dropped silently. A breakpoint that was set is not confirmed either.

A client should be able to put a 32-bit "RequestId" into a message and get back one "RequestResult" with that number, "Succeeded", and a "Reason" if it was refused. A "QueryExpression" keeps its own reply and gets a result only when one of its numbers is refused as too large. Messages without a "RequestId" must behave as today.

The debugger is asked for things by messages, but it says little about whether they worked. In OnChangeBreakpoint there are three ways out before the breakpoint set is touched: no "CodeData", a number that ReadNumber refuses, and a hash for which FindCodeEntryByHash returns null. Only the second of these tells the client anything. The first and the third are bare returns.

OnViewExplorerItem has the same bare returns for missing "CodeData" and for an unknown hash. OnReceivedData looks the type up in messageHandlers and does nothing when there is no pair, which its own comment admits. The successful cases are silent too: OnChangeBreakpoint, the step handlers, OnResume and OnPause change state and return, so the client sees at most later consequences.

This matters most for breakpoints. A client that shows a marker beside a line has to assume that the line was accepted. If its hash is stale, perhaps because the script text has changed since the client read it, the marker stays on screen and execution never stops there. Nothing in the present exchange lets the client discover that.

The simplest repair would be to send an "Output" for each silent return, as ReadNumber does. I decide against it for two reasons. It would put new text in front of clients that send such messages today and get no answer, and a tool that reads the stream in order could trip over it. An "Output" is also text for a person: it carries no key by which a program could match it to the message that caused it.

So the answer has to be something the client asks for. A message that carries "RequestId" gets a "RequestResult" with the same number, and a message without one follows the same path as before and produces the same messages. This fits the protocol's existing habits, since a query already carries a "QueryId" that is read through ReadNumber.

The id cannot be read with ReadIntegerMember, because that gives 0 both for a missing member and for a real 0. I look the member up with FindMember and check its Kind and its Integer instead, so 0 is a valid id. An id above UINT32_MAX, or one that is not an integer, asks for no result, and the message itself is still carried out. Refusing the whole message over its id would be harsher than the client needs, and echoing a number that does not fit would give back a wrong one.

The handlers return void and take a const DebuggerMessage&, and their declarations are shared with the query code, so I do not want to change their shape to carry an outcome back to OnReceivedData. It is not needed either. The id lives in the message's own tree, so any place that holds the message and the server can send the result. Small file-local functions do this: one builds the "RequestResult", and two thin ones confirm or refuse. They take the server as a parameter because they are not members.

A separate flag for the outcome, kept somewhere during the dispatch, would be the other choice. It would be one more piece of state to reset, and a query answers in its own way, so a default of "succeeded" set in OnReceivedData would be a guess about code that lives elsewhere. With explicit calls, each return path states its own outcome. The cost is that a future handler has to remember to do the same.

ReadNumber is the right place for the refusal of an oversized number, because it already knows the member's name and the limit. Its callers give up when it returns false, and the || in OnChangeBreakpoint stops at the first failure, so one message yields one result. It also means that a "QueryExpression" with an oversized "QueryId" gets a failed result, where today it gets only the "Output". A query that is carried out gets no "RequestResult", since it has its own reply. The "Output" text has to stay exactly as it is, so I build the part about the number once and use it in both texts.

Take a "ChangeBreakpoint" with "Action" "Add", "Line" 12, "CodeHash" 5 and "RequestId" 7, where no watched state has code with hash 5. Under the present lines FindCodeEntryByHash returns null, the handler returns, and the client receives nothing. Under the new lines it receives a "RequestResult" with "RequestId" 7, "Succeeded" false and the "Reason" no watched state has code with the "CodeHash" 5. If the hash is known, line 12 goes into the set as before and the result has "Succeeded" true and no "Reason".

Now take the same message with "Line" 4294967296. Both versions send the "Output" that says its "Line" is larger than 4294967295, and neither touches the breakpoints. The new lines then add a failed result for 7 whose "Reason" is its "Line" is larger than 4294967295. Without the "RequestId", this message and the one before it give exactly what they give today.

What success means needs care. Resume, pause and the steps only record what is wanted, and the next hooked instruction or pass of the pause loop acts on it. A confirmation therefore says that the command was recorded, not that execution has moved. For breakpoints it says that the line is now as asked, so adding a line twice or removing one that has no breakpoint still succeeds. Any "Action" other than "Add" keeps meaning removal. For "ViewExplorerItem" I send the result after "ShowCodeEntry", so that a client holding the result already has the source.

Some edges follow from existing rules. A missing "CodeHash" reads as 0, so the refusal will normally name hash 0. That is a little indirect, but it is what the debugger really looked for. A message that cannot be parsed has no readable id and keeps its "Output" alone. An empty or missing "MessageType" gets a reason of its own, since saying that the type is unknown would hide the real mistake.

Tests should pin down the opt-in first: an unknown type, missing "CodeData" and an unknown hash without "RequestId" still produce no message. With an id, each of these cases should give one failed result, and id 0 should work like any other. A successful add should be confirmed once and a repeated add confirmed again, and "ShowCodeEntry" should come before its result. The oversized "Line" should give the unchanged "Output" followed by one failed result, and an id of 4294967296 should give none while the command still takes effect.

@@ -5,6 +5,14 @@
  * they change this state without a lock. A command handler only records what is wanted; the next
  * hooked instruction or the next pass of the pause loop acts on it. Both sides refer to a code
  * entry by its hash.
+ *
+ * A client that wants to know what became of a message gives it a "RequestId", an integer that 32
+ * bits can hold. The message is then answered by one "RequestResult":
+ *   "RequestId"  the number the client gave,
+ *   "Succeeded"  whether the message was carried out or, for a command, recorded,
+ *   "Reason"     why it was refused; only there when it was.
+ * A "QueryExpression" has a reply of its own, so it gets a "RequestResult" only when one of its
+ * numbers is refused. A message without a "RequestId" gets none.
  */
 #include "script/debugger/Debugger.hpp"
 
@@ -17,6 +25,7 @@
 #include "script/debugger/DebuggerMessages.hpp"
 #include "script/debugger/WebSocketEvent.hpp"
 #include "script/debugger/json/JsonReader.hpp"
+#include "script/debugger/json/JsonValue.hpp"
 #include "script/library/console/Console.hpp"
 #include "script/library/console/ConsoleEvent.hpp"
 #include "script/types/GlobalNames.hpp"
@@ -40,6 +49,61 @@
 const String& ReceivedJsonOrigin() {
     static const String origin("Received Json");
     return origin;
+}
+
+// Reads the number under which the client wants the result of the message; false when it wants
+// none. ReadIntegerMember would give 0 for a missing number, but 0 is a number a client may
+// choose, so the member is looked at here. A number that 32 bits cannot hold could not be given
+// back as it came, and counts as none.
+bool ReadRequestId(const DebuggerMessage& message, uint32_t& requestId) {
+    const JsonValue* id = message.Root->FindMember(String("RequestId"));
+    if (id == nullptr || id->Kind != JsonKind::Integer || id->Integer > UINT32_MAX) return false;
+    requestId = static_cast<uint32_t>(id->Integer);
+    return true;
+}
+
+// Sends the "RequestResult" of the message if the client wants one. A null refusal stands for
+// success.
+void SendRequestResult(ThreadedWebSocketServer& server, const DebuggerMessage& message, const String* refusal) {
+    uint32_t requestId = 0;
+    if (!ReadRequestId(message, requestId)) return;
+    JsonBuilder result = Begin("RequestResult");
+    WriteNumber(result, "RequestId", requestId);
+    result.Key("Succeeded");
+    result.BoolValue(refusal == nullptr);
+    if (refusal != nullptr) {
+        result.Key("Reason");
+        result.StringValue(*refusal);
+    }
+    result.End();
+    server.SendPacketToAll(result.ToString(), WebSocketPacketType::Text);
+}
+
+// Says that the message was carried out. For a command that changes the step mode this means only
+// that the command is recorded; what the scripts then do is told by the messages about the
+// execution point.
+void ConfirmRequest(ThreadedWebSocketServer& server, const DebuggerMessage& message) {
+    SendRequestResult(server, message, nullptr);
+}
+
+// Says that the message changed nothing, and why. Every handler calls either this or
+// ConfirmRequest, once, on each of its ways out.
+void RefuseRequest(ThreadedWebSocketServer& server, const DebuggerMessage& message, const String& reason) {
+    SendRequestResult(server, message, &reason);
+}
+
+// The "CodeData" of the message, which holds the hash of the code entry it is about. Null when
+// there is none, and the message is then refused.
+const JsonValue* FindCodeData(ThreadedWebSocketServer& server, const DebuggerMessage& message) {
+    const JsonValue* codeData = message.Root->FindMember(String("CodeData"));
+    if (codeData == nullptr) RefuseRequest(server, message, String("its \"CodeData\" is missing"));
+    return codeData;
+}
+
+// Refuses a message about code that no watched state has. A missing "CodeHash" was read as 0 and
+// is normally refused here too.
+void RefuseUnknownCode(ThreadedWebSocketServer& server, const DebuggerMessage& message, uint32_t hash) {
+    RefuseRequest(server, message, String::Format("no watched state has code with the \"CodeHash\" %u", hash));
 }
 
 }  // namespace
@@ -126,10 +190,16 @@
         SendOutput(String::Format("The debugger could not read a message: %s\n", failure.Data()));
     } else {
         // The message only points into the parsed tree, which root keeps alive until the handler
-        // returns. A missing "MessageType" reads as an empty text, and a type without a handler is
-        // dropped without an answer.
+        // returns. A missing "MessageType" reads as an empty text. A type without a handler is
+        // dropped, and only a client that gave a "RequestId" is told so.
         DebuggerMessage message{root.get(), root->GetStringMember(String("MessageType"), String())};
-        if (const auto* handler = messageHandlers.FindPair(message.MessageType)) (this->*handler->value)(message);
+        if (const auto* handler = messageHandlers.FindPair(message.MessageType)) {
+            (this->*handler->value)(message);
+        } else if (message.MessageType.Size() == 0) {
+            RefuseRequest(server, message, String("its \"MessageType\" is missing, empty or not a text"));
+        } else {
+            RefuseRequest(server, message, String("the debugger handles no message of this type"));
+        }
     }
     messageShare.Handled();
 }
@@ -162,58 +232,78 @@
 
 void Debugger::OnSocketError(WebSocketEvent*) {}
 
+// Succeeds when the line is as the message wants it afterwards, even if it was so before: adding
+// a breakpoint twice, or removing one that is not there, is no mistake of the client.
 void Debugger::OnChangeBreakpoint(const DebuggerMessage& message) {
-    const JsonValue* codeData = message.Root->FindMember(String("CodeData"));
+    const JsonValue* codeData = FindCodeData(server, message);
     if (codeData == nullptr) return;
     uint32_t hash = 0;
     uint32_t line = 0;
+    // When a number cannot be read, ReadNumber has already refused the message.
     if (!ReadNumber(message, *codeData, "CodeHash", hash) || !ReadNumber(message, *message.Root, "Line", line)) return;
-    if (FindCodeEntryByHash(hash) == nullptr) return;
+    if (FindCodeEntryByHash(hash) == nullptr) {
+        RefuseUnknownCode(server, message, hash);
+        return;
+    }
     Vorn::HashSet<uint32_t>& lines = breakpoints[hash];
     if (message.Root->GetStringMember(String("Action"), String()) == String("Add")) {
         lines.InsertNoOverwrite(line, {});
     } else if (auto* found = lines.FindPair(line)) {
         lines.Erase(found);
     }
-}
-
-void Debugger::OnResume(const DebuggerMessage&) { mode = DebuggerStepMode::Running; }
+    ConfirmRequest(server, message);
+}
+
+void Debugger::OnResume(const DebuggerMessage& message) {
+    mode = DebuggerStepMode::Running;
+    ConfirmRequest(server, message);
+}
 
 // Nothing stops here: the next instruction that has a location finds the mode and enters Break.
-void Debugger::OnPause(const DebuggerMessage&) { mode = DebuggerStepMode::Paused; }
+// The client may therefore have the result well before it learns of the pause.
+void Debugger::OnPause(const DebuggerMessage& message) {
+    mode = DebuggerStepMode::Paused;
+    ConfirmRequest(server, message);
+}
 
 // Keeps the depth as the limit for stopping. Stepping from depth 3, a call running at depth 4
 // passes without a stop, while another line at depth 3, or at 2 after a return, stops.
-void Debugger::OnStepOver(const DebuggerMessage&) {
+void Debugger::OnStepOver(const DebuggerMessage& message) {
     mode = DebuggerStepMode::StepOver;
     stepStartPlace = lastPlace;
     stepDepth = lastDepth;
     stepState = lastState;
+    ConfirmRequest(server, message);
 }
 
 // Needs no state or depth, since this step stops at the first change of line or state, however
 // deep.
-void Debugger::OnStepIn(const DebuggerMessage&) {
+void Debugger::OnStepIn(const DebuggerMessage& message) {
     mode = DebuggerStepMode::StepIn;
     stepStartPlace = lastPlace;
-}
-
-void Debugger::OnStepOut(const DebuggerMessage&) {
+    ConfirmRequest(server, message);
+}
+
+void Debugger::OnStepOut(const DebuggerMessage& message) {
     mode = DebuggerStepMode::StepOut;
     stepStartPlace = lastPlace;
     stepState = lastState;
     // Has to happen now, while the callers are still on the chain of lastState; the step later
     // stops only in one of these calls.
     RecordStepCallers();
+    ConfirmRequest(server, message);
 }
 
 void Debugger::OnViewExplorerItem(const DebuggerMessage& message) {
-    const JsonValue* codeData = message.Root->FindMember(String("CodeData"));
+    const JsonValue* codeData = FindCodeData(server, message);
     if (codeData == nullptr) return;
     uint32_t hash = 0;
     if (!ReadNumber(message, *codeData, "CodeHash", hash)) return;
     const CodeEntry* entry = FindCodeEntryByHash(hash);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        RefuseUnknownCode(server, message, hash);
+        return;
+    }
     JsonBuilder reply = Begin("ShowCodeEntry");
     reply.Key("Origin");
     reply.StringValue(entry->Origin);
@@ -221,6 +311,8 @@
     reply.StringValue(entry->Code);
     WriteCodeData(reply, GetCodeHash(entry->Origin, entry->Code));
     SendMessage(reply);
+    // After the source, so that a client that has the result has the source as well.
+    ConfirmRequest(server, message);
 }
 
 // One root per distinct code entry of the watched states, in their order.
@@ -273,11 +365,14 @@
 }
 
 // A missing number passes as 0, whereas 4294967296, one above the largest 32-bit value, is refused
-// and the caller gives up the message.
+// and the caller gives up the message. The refusal is complete here, the "Output" as well as the
+// result for a client that wants one, so the caller must not refuse the message again.
 bool Debugger::ReadNumber(const DebuggerMessage& message, const JsonValue& object, const char* name, uint32_t& number) {
     if (object.ReadIntegerMember(String(name), number)) return true;
-    SendOutput(String::Format("The debugger refused a \"%s\" message: its \"%s\" is larger than %u.\n",
-                              message.MessageType.Data(), name, UINT32_MAX));
+    String reason = String::Format("its \"%s\" is larger than %u", name, UINT32_MAX);
+    SendOutput(String::Format("The debugger refused a \"%s\" message: %s.\n", message.MessageType.Data(),
+                              reason.Data()));
+    RefuseRequest(server, message, reason);
     return false;
 }
 
